In TSendFile, late rounds of a transfer cost as much as the first. With only a few blocks still missing, the sender thread checks the map entry of every block in the file, and does so again after each 1 ms pause while acknowledgements are on their way. A single lost block can also cause a read of 64 blocks, and a block acknowledged while the sender waits its turn is sent again anyway. Late rounds should cost roughly what is still missing, so that large or resumed files finish without needless CPU and disk work. The transfer must still end only when the whole map is held.

The sender thread works in rounds. Each pass of the outer loop starts with `missing` set to false, runs `i` from 0 to `n`, skips every entry that is not '0', and considers the others for sending. When a pass meets no '0' at all, the thread emits `allSent` and returns. This is correct, and it suits the first round of a fresh transfer, where nearly every entry is '0'.

It suits the later rounds badly. Once most of the file is acknowledged, a round still calls `map_->get(i)` for each block of the file, although only a handful can lead to a send. If everything missing was sent recently, the check against `again` skips it, `sent` stays false, and the thread sleeps for 1 ms before walking the entire map once more. On a large file that walk may well take longer than the pause, so a thread that is only waiting for its last acknowledgements keeps a core busy.

The read-ahead has a related weakness. When block `i` is outside the current chunk, the code reads `kReadAhead` blocks from there, limited only by the end of the file. It never asks the map whether the following blocks are wanted. In the first round that is the right guess, but in a resend round with scattered losses most of those bytes are thrown away.

Some figures show the scale. A file of 1073741824 bytes has 838861 blocks of 1280 bytes, the last one 1024 bytes long. Suppose only block 1000 is still missing. Today each round looks at 838861 map entries, and when the block is due again the read fetches 64 blocks, which is 81920 bytes, in order to send one.

I want a round to visit only those parts of the map that recently had something missing. The simplest list would hold the index of every missing block, but at the start that is the whole file, and `sentAt` already spends eight bytes per block. I therefore list runs of 64 blocks by their first index. The example file has 13108 runs, so the list is small, and inside a run a plain scan of 64 atomic bytes is cheap.

That is the job of `MissingBlocks`. Its `next()` returns the missing blocks in file order and drops a run from the list when a pass through it finds nothing missing. The compaction happens in place: `kept_` never overtakes `run_`, so a start index is overwritten only after the walk has finished with it. In the example the list shrinks to the run starting at 960, and a round looks at the 64 entries from 960 to 1023.

A cheaper alternative would be a low-water mark that skips the acknowledged prefix of the file. It helps when the losses are all near the end, but one lost block near the start pins the mark there, and the scan is again almost the whole file. A list of runs does not depend on where the gaps lie.

The end of the transfer needs care, because a shortened list must not decide it alone. When the listed runs turn out to be whole, `first()` lists every run of the map again and walks that before it returns -1. Map entries probably never go back to '0', but `allSent` then does not rest on that assumption. The same path also fills the list at the start, since it begins empty. An empty or fully held map gives -1 from the first call, so `allSent` is emitted at once, as it is now.

Moving that decision to the top of the round does not change when the thread may finish. The check of `isInterruptionRequested()` still guards the signal, so a stopped sender does not report completion. An interruption in the middle of a round leaves the list half compacted, but this is harmless because the outer loop ends and the list is never used again.

For reading, `BlockReader` takes over the buffer and the current span. It still aims for 64 blocks from `i`, but it gives up blocks at the far end of that span while their map entries say they are held. In the example, blocks 1001 to 1063 are held, so the read shrinks to 1280 bytes. If block 1010 were missing too, the read would cover blocks 1000 to 1010, which is 11 blocks or 14080 bytes, and serve both from one read. Gaps in the middle are still read, because splitting a short span into several seeks would gain little.

The size arithmetic stays the same. A span that reaches the end of the file is limited by the file size, and `length()` gives the last block its 1024 bytes in the example. When the seek or the read fails, the reader forgets its span and returns a null pointer. The loop then goes on to the next missing block, and the failed one is tried again in a later round, as happens today.

One more needless send sits between the walk and the read. The thread may sleep there until the block is due or there is room, and an acknowledgement can arrive meanwhile. The present code only looks at the map before that sleep, so it goes on to send a block the receiver already holds. I check the entry again after the wait and move on if it has changed. Nothing has been counted or timed for this block yet, so skipping it leaves `due`, `serverSent` and `sentAt` consistent.

The pacing, the batching and the resend delay keep their rules. `sentAt` is still indexed by block, so dropping or relisting a run never loses the time of the last send, and a block on its way is not repeated early. The 1 ms sleep after an idle round also stays, because it bounds how late the last acknowledgement is noticed, and the walk that follows it is now short.

A test should pin down the outcome and not the speed. A transfer with scattered entries of a resumed map already held should deliver the gaps, including a short last block, and then emit `allSent` once. Useful maps have a gap on each side of a run boundary, such as blocks 63 and 64, and a block count that is not a multiple of 64. A fully held map should finish without sending anything, which `blocksSent` on `FileTransfers` can confirm. A sender stopped while a block is still missing should not emit the signal.

@@ -9,6 +9,101 @@
 #include "protocol/framing.h"
 
 namespace mirelo::client {
+
+namespace {
+
+constexpr std::int64_t kBlockBytes = static_cast<std::int64_t>(kFileBlock);
+// Blocks in order that are read from the file together, and listed together while one is missing.
+constexpr std::int64_t kRun = 64;
+
+// The walk over the blocks the receiver does not hold yet, in file order, round after round. It
+// lists the runs that had a missing block when last passed; a run found whole leaves the list, so
+// a late round costs what is still missing and not the length of the file.
+class MissingBlocks {
+ public:
+  explicit MissingBlocks(const BlockMapBytes& map) : map_(map) {}
+
+  // Starts a round: its first missing block, or -1 when the whole map is held. The list alone
+  // never decides that: once its runs are whole, every run of the map is looked at again.
+  std::int64_t first() {
+    rewind();
+    const std::int64_t i = next();
+    if (i >= 0) return i;
+    for (std::int64_t start = 0; start < map_.size(); start += kRun) runs_.push_back(start);
+    rewind();
+    return next();
+  }
+
+  // The next missing block of the round, or -1 at its end.
+  std::int64_t next() {
+    while (run_ < runs_.size()) {
+      const std::int64_t end = std::min(runs_[run_] + kRun, map_.size());
+      for (block_ = std::max(block_, runs_[run_]); block_ < end; ++block_) {
+        if (map_.get(block_) != '0') continue;
+        open_ = true;
+        return block_++;
+      }
+      if (open_) runs_[kept_++] = runs_[run_];
+      open_ = false;
+      ++run_;
+    }
+    runs_.resize(kept_);
+    return -1;
+  }
+
+ private:
+  void rewind() {
+    run_ = kept_ = 0;
+    block_ = 0;
+    open_ = false;
+  }
+
+  const BlockMapBytes& map_;
+  std::vector<std::int64_t> runs_;  // first block of each listed run, ascending
+  std::size_t run_ = 0;             // the run being walked
+  std::size_t kept_ = 0;            // runs of this round that stay listed
+  std::int64_t block_ = 0;          // the next block to look at
+  bool open_ = false;               // the run being walked has a missing block
+};
+
+// Reads the file ahead, up to a run of blocks at a time, but not past the last missing one.
+class BlockReader {
+ public:
+  BlockReader(QFile& file, std::int64_t fileSize, const BlockMapBytes& map)
+      : file_(file),
+        fileSize_(fileSize),
+        map_(map),
+        buf_(static_cast<qsizetype>(kRun * kBlockBytes), Qt::Uninitialized) {}
+
+  std::int32_t length(std::int64_t i) const {
+    return static_cast<std::int32_t>(std::min(kBlockBytes, fileSize_ - i * kBlockBytes));
+  }
+
+  // The bytes of block i, valid until the next call; nullptr when the file does not give them.
+  const std::uint8_t* block(std::int64_t i) {
+    if ((i < first_ || i >= first_ + count_) && !fill(i)) return nullptr;
+    return reinterpret_cast<const std::uint8_t*>(buf_.constData()) + (i - first_) * kBlockBytes;
+  }
+
+ private:
+  bool fill(std::int64_t i) {
+    std::int64_t want = std::min(kRun, map_.size() - i);
+    while (want > 1 && map_.get(i + want - 1) != '0') --want;
+    const std::int64_t bytes = std::min(want * kBlockBytes, fileSize_ - i * kBlockBytes);
+    const bool ok = file_.seek(i * kBlockBytes) && file_.read(buf_.data(), bytes) == bytes;
+    first_ = ok ? i : -1;
+    count_ = ok ? want : 0;
+    return ok;
+  }
+
+  QFile& file_;
+  std::int64_t fileSize_;
+  const BlockMapBytes& map_;
+  QByteArray buf_;
+  std::int64_t first_ = -1, count_ = 0;  // the blocks in buf_
+};
+
+}  // namespace
 
 // ---- TSendFile ----
 
@@ -41,16 +136,12 @@
   TFileData d;
   d.ReceiverID = receiver_;
   d.TransferID = id_.toStdString();
-  const std::int64_t B = static_cast<std::int64_t>(kFileBlock);
-  const std::int64_t n = map_->size();
   const std::int64_t ms = static_cast<std::int64_t>(PerfTicksPerMs);
   // When each block last went out: a block still on its way (acknowledgement not back yet) is not
   // sent again in the next round, only once it has been missing for a few round trips.
-  std::vector<std::int64_t> sentAt(static_cast<std::size_t>(n), 0);
-  // The file is read ahead a run of blocks at a time (one read for many blocks in order).
-  constexpr std::int64_t kReadAhead = 64;
-  QByteArray chunk(static_cast<qsizetype>(kReadAhead * B), Qt::Uninitialized);
-  std::int64_t chunkFirst = -1, chunkBlocks = 0;
+  std::vector<std::int64_t> sentAt(static_cast<std::size_t>(map_->size()), 0);
+  MissingBlocks missing(*map_);
+  BlockReader reader(f, size_, *map_);
   // Blocks built since the last hand-over to the session, given to it together.
   constexpr std::size_t kBatch = 64;
   constexpr int kMaxQueued = 512;
@@ -74,15 +165,18 @@
   std::int64_t serverSent = 0, acksBase = 0;
   const auto inFlight = [&] { return serverSent - (acks_->load(std::memory_order_relaxed) - acksBase); };
   while (!isInterruptionRequested()) {
-    bool missing = false, sent = false;
+    const std::int64_t first = missing.first();
+    if (first < 0) {
+      if (!isInterruptionRequested()) emit allSent(id_);
+      return;
+    }
+    bool sent = false;
     const std::int64_t rtt = rtt_->load();
     // The server path loses nothing: a block is only missing there when its acknowledgement is
     // slow, so it waits longer before going again.
     const std::int64_t floor = (serverPath_->load() ? 2000 : 50) * ms;
     const std::int64_t again = rtt > 0 ? std::max<std::int64_t>(4 * rtt, floor) : 1000 * ms;
-    for (std::int64_t i = 0; i < n && !isInterruptionRequested(); ++i) {
-      if (map_->get(i) != '0') continue;
-      missing = true;
+    for (std::int64_t i = first; i >= 0 && !isInterruptionRequested(); i = missing.next()) {
       if (sentAt[i] != 0 && perfCounter() - sentAt[i] < again) continue;
       if (serverPath_->load() != byServer) {
         byServer = !byServer;
@@ -109,23 +203,14 @@
           if (serverPath_->load() != byServer) break;  // the path changed: count afresh
         }
         if (isInterruptionRequested()) break;
+        if (map_->get(i) != '0') continue;  // acknowledged during the wait
       }
       if (due < now - kBurst) due = now - kBurst;
-      if (i < chunkFirst || i >= chunkFirst + chunkBlocks) {
-        const std::int64_t want = std::min<std::int64_t>(kReadAhead, n - i);
-        const std::int64_t bytes = std::min<std::int64_t>(want * B, size_ - i * B);
-        if (!f.seek(i * B) || f.read(chunk.data(), bytes) != bytes) {
-          chunkFirst = -1;
-          chunkBlocks = 0;
-          continue;  // sent again next round
-        }
-        chunkFirst = i;
-        chunkBlocks = want;
-      }
-      d.Offset = i * B;
-      d.Length = static_cast<std::int32_t>(std::min<std::int64_t>(B, size_ - d.Offset));
-      const char* data = chunk.constData() + (i - chunkFirst) * B;
-      std::copy_n(reinterpret_cast<const std::uint8_t*>(data), d.Length, d.Data.begin());
+      const std::uint8_t* data = reader.block(i);
+      if (!data) continue;  // tried again next round
+      d.Offset = i * kBlockBytes;
+      d.Length = reader.length(i);
+      std::copy_n(data, d.Length, d.Data.begin());
       std::fill(d.Data.begin() + d.Length, d.Data.end(), 0);
       d.Digest = Md5OfBuffer(d.Data.data(), static_cast<std::size_t>(d.Length));
       d.Counter = perfCounter();
@@ -138,10 +223,6 @@
       due += static_cast<std::int64_t>(std::max(0.0, pacing_->load()));
     }
     flush();
-    if (!missing) {
-      if (!isInterruptionRequested()) emit allSent(id_);
-      return;
-    }
     if (!sent) QThread::msleep(1);  // everything missing is still on its way
   }
 }
